The headless tool can list the register, record the regulator's answer, and regenerate a rejected report, but it offers no way to delete a report that has not been sent yet. Whoever runs the daily job without the window has to open it just for that. Please add a `delete-report ID SERIAL` command that deletes an unsent report and exits with Done. A report that is already sent must be refused with a message and Failed, and so must an ID and serial that the register does not hold. The existing commands keep their messages and exit statuses.

The commands in this table cover most of what a user does with a generated report: `confirm` and `reject` share `answer`, and `regenerate` has its own function. Deletion is missing. `ReportRegister` already has a `deleteReport` operation, and `RegisterActions` has a `deleteReport` flag that is open for a report not yet sent, so the window's rule and the work behind it both exist. The gap is only that no command reaches them.

I follow the pattern that `answer` and `regenerate` already use. `locateReport` finds the row by ID and serial, `actions()` says whether the step is allowed, and the command either refuses with `CliStatus::Failed` or goes on. Deleting through `ReportRegister::deleteReport` matters because a first report also has contents, links of imported rows and a file to clean up, while a regenerated one loses only its register row. Writing any of that again in the command line code would create a second version of the rule that could drift from the window's.

An alternative would be an option on an existing command, such as a flag on `reject`. That does not fit, because `reject` records the regulator's answer to a sent report, while deletion applies only to an unsent one. A separate command keeps the two states apart and gets its own usage line. I call it `delete-report` rather than plain `delete`, because the daily commands also delete a pending selection, and the longer name says which object goes away. I still have to check that no other command table uses the name.

The new command would be the third place that builds a message of the form "ztfi-cli: the report ID/SERIAL ..." and returns Failed. I therefore put that into a small helper, `refuse`, which takes the run and the reason, and let `answer` and `regenerate` use it too. The three strings go into a single `arg` call, so the placeholders are replaced in one pass and the resulting texts are the same as today. For `confirm 41 1` on a report that is already answered, both the present lines and the new ones show "ztfi-cli: the report 41/1 is not sent or already answered" and return Failed.

For the new command, take `delete-report 41 1`. Today the table has no entry of that name, so the argument parser rejects it as an unknown command, and the tool probably exits with WrongUsage. With the new entry and an unsent report 41/1, the report is deleted and the command returns Done. If 41/1 is already sent, `actions().deleteReport` is false, the user reads "ztfi-cli: the report 41/1 is already sent and cannot be deleted", and the command returns Failed without calling the deletion.

`ReportRegister::deleteReport` asks for confirmation through the `Interaction` it is given. The console implementation prints such a question to standard error and answers it affirmatively, since typing the command is the user's choice. So the command does not wait for input, which suits an unattended job, and the question still appears in the output. Anyone scripting the command should know that it deletes straight away.

The deletion can also report that it deleted nothing by returning false. With the console's answers I do not expect that, but returning Done in that case would mislead a script, so I turn it into a refusal saying that the report was not deleted. A database error raises its message and passes through uncaught, just as one raised by `confirm` or `reject` does in `answer`. The comment at the top names the commands that locate a report first, so it has to include the new one and describe the deletion.

A test should pin down four cases: an unsent report disappears from the register with status Done; a sent one stays and gives Failed with the exact message; an unknown ID and serial give Failed; and deleting an unsent regeneration leaves the earlier serial of the same ID in place. It is also worth asserting the refusal texts of `confirm` and `regenerate`, because they now come from `refuse`.

@@ -1,10 +1,11 @@
 /*
  * Implements the register and signing commands. sign builds credentials from its arguments and the
  * pass phrase read from standard input, then signs and delivers through ReportSigner. The other
- * commands work on a ReportRegister built by reportRegister. confirm, reject and regenerate first
- * locate one report by ID and serial across all dates, then refuse with Failed when the register's
- * actions do not allow the step. regenerate reruns the selection of the report's day and reuses
- * generateReport.
+ * commands work on a ReportRegister built by reportRegister. confirm, reject, regenerate and
+ * delete-report first locate one report by ID and serial across all dates, then refuse with Failed
+ * when the register's actions do not allow the step. regenerate reruns the selection of the
+ * report's day and reuses generateReport. delete-report leaves the deletion, with everything that
+ * belongs to the report, to the register.
  */
 #include "app/cli/RegisterCommands.h"
 
@@ -82,17 +83,23 @@
     return nullptr;
 }
 
+// Shows why the step is not done for the report ID SERIAL of the arguments; the reason completes
+// the sentence "the report ID/SERIAL ...". Returns Failed.
+int refuse(CliRun& run, const QString& reason)
+{
+    run.ui.error(QStringLiteral("ztfi-cli: the report %1/%2 %3")
+                     .arg(run.args.args.at(0), run.args.args.at(1), reason));
+    return CliStatus::Failed;
+}
+
 int answer(CliRun& run)
 {
     const std::unique_ptr<ReportRegister> reg = locateReport(run);
     if (!reg)
         return CliStatus::Failed;
     // setStatus is false when the register does not allow an answer for this report.
-    if (!reg->actions().setStatus) {
-        run.ui.error(QStringLiteral("ztfi-cli: the report %1/%2 is not sent or already answered")
-                         .arg(run.args.args.at(0), run.args.args.at(1)));
-        return CliStatus::Failed;
-    }
+    if (!reg->actions().setStatus)
+        return refuse(run, QStringLiteral("is not sent or already answered"));
     // confirm and reject share this function. Any command other than "confirm" rejects.
     if (run.args.command == QLatin1String("confirm"))
         reg->confirm();
@@ -106,11 +113,8 @@
     const std::unique_ptr<ReportRegister> reg = locateReport(run);
     if (!reg)
         return CliStatus::Failed;
-    if (!reg->actions().regenerate) {
-        run.ui.error(QStringLiteral("ztfi-cli: the report %1/%2 cannot be regenerated (not the latest rejected one)")
-                         .arg(run.args.args.at(0), run.args.args.at(1)));
-        return CliStatus::Failed;
-    }
+    if (!reg->actions().regenerate)
+        return refuse(run, QStringLiteral("cannot be regenerated (not the latest rejected one)"));
     // The row is copied before the regeneration works on the register.
     const RegisterRow row = *reg->currentRow();
     const RegenerationOutcome outcome = Regeneration(run.app).bbReGenerirajClick(row);
@@ -123,6 +127,20 @@
         return CliStatus::Failed;
     // A regenerated report covers one day, so the first and last days are both selectionDay.
     return generateReport(run, outcome.selectionDay, outcome.selectionDay);
+}
+
+int deleteReport(CliRun& run)
+{
+    const std::unique_ptr<ReportRegister> reg = locateReport(run);
+    if (!reg)
+        return CliStatus::Failed;
+    if (!reg->actions().deleteReport)
+        return refuse(run, QStringLiteral("is already sent and cannot be deleted"));
+    // The register asks before it deletes; the console prints the question and agrees, since the
+    // command is the user's choice.
+    if (!reg->deleteReport(run.ui))
+        return refuse(run, QStringLiteral("was not deleted"));
+    return CliStatus::Done;
 }
 
 }  // namespace
@@ -143,5 +161,7 @@
          QStringLiteral("the regulator rejected the report"), false, answer},
         {QStringLiteral("regenerate"), {A::Number, A::Number}, QStringLiteral("ID SERIAL"),
          QStringLiteral("a rejected report generated anew"), false, regenerate},
+        {QStringLiteral("delete-report"), {A::Number, A::Number}, QStringLiteral("ID SERIAL"),
+         QStringLiteral("a report not yet sent deleted"), false, deleteReport},
     };
 }
